In the drive list, a network share looks just like a local disk: its mount point is followed by a size, which says nothing about the server it comes from. Working out that text also queries the mounted share, so an unreachable server can hold up building the list. NFS, SMB, Ceph, sshfs, GlusterFS and rclone mounts should show the server and path from the mount table instead, without querying the share, or just the mount point if the table gives "none". When several listed mounts share a point, the label should describe the last one. Other labels, and which drives appear, should stay the same.

The label of a drive comes from `labelOf`, which takes only a mount point. It builds a `QStorageInfo` for that path, uses the volume name if there is one, and otherwise falls back to the total size. For a USB stick or the root file system that is useful. For a network share, the volume name is probably empty, because such a mount has no block device with a label, so the user ends up with a size in the brackets.

A size is a poor way to identify a share. Two exports from the same server usually report the same total, so `/mnt/music` and `/mnt/photos` can carry identical details. What tells them apart is the source, such as `nas:/export/music`. That is the first field of each line in the mount table, and `fromMountTable` already splits the line into fields but reads only the second and third.

There is a second reason to leave `QStorageInfo` out of it for shares. Constructing it for a path asks the file system for its statistics, and on a network mount that request probably goes to the server. If the server has gone away, a hard NFS mount can block for a very long time. The drive list box refreshes itself through `Drives::system()`, and `Form1` uses the same call as its default argument, so the wait would probably land in the user interface.

So I want the label to be chosen by the kind of mount. A share is described from the table text alone, and everything else goes through the existing volume query. To do that, `labelOf` has to know the source and the type as well as the mount point, so I introduce a small `Mount` struct in the unnamed namespace with those three strings. Passing three adjacent `QString` parameters would work too, but they are easy to swap by mistake.

I could instead ask `QStorageInfo` for its device, which may well give the same source string. I decide against that because the object has to be constructed first, and construction is the step that can block. The table has been read by then, so the text is available at no extra cost. It also means that a table handed to `fromMountTable` by a test determines the share labels completely, whatever is mounted on the test machine.

Recognising a share needs a list of types, in the same form as the set of type names that `holdsUserFiles` uses. I include `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `ceph`, `fuse.sshfs`, `fuse.glusterfs` and `fuse.rclone`. Guessing from the source instead, for example by looking for a colon or a leading double slash, would be shorter, but the format of a source is up to each file system. An explicit list is predictable, and a type missing from it simply keeps the size or label it has today.

Take the line `nas:/export/music /mnt/music nfs4 rw 0 0`. Under the present lines the label is `/mnt/music` followed by whatever total the server reports, say `/mnt/music [3.6 TB]`, and the server has to answer first. Under the new lines the type is in the set, the detail is the source, and the label is `/mnt/music [nas:/export/music]`. The drive's root is unaffected, since it is still taken from the mount point.

The source field uses the same octal escapes as the mount point, so it has to go through `unescaped` as well. An SMB share written as `//nas/My\040Music` and mounted on `/mnt/music` then gives `/mnt/music [//nas/My Music]`. Without the decoding, the backslash sequence would appear in the list.

A mount without a source is written as `none` in the table. Putting that word in brackets would look like a real name, so `shareDetail` returns an empty string for it and the label is the bare mount point. I do not fall back to the size in that case, because this would bring back the query to the server that I want to avoid for shares.

The handling of repeated mount points also has to change. The present loop remembers points in `seen` and skips a point it has already met, so the first accepted line wins, although the comment says that a later mount hides the earlier one. That is harmless while the label depends on the mount point alone. Once it depends on the source and type, the first line is the wrong one to use.

A machine that boots over the network shows this. Its table can hold `rootfs / rootfs rw 0 0` followed by `nas:/srv/root / nfs4 rw 0 0`. If the first line still won, the type would be `rootfs` and the root would be queried as a volume. With the last accepted line winning, the label becomes `/ [nas:/srv/root]`, which describes what is really mounted there.

A `QMap` from mount point to `Mount` does this neatly, since `insert` replaces the value stored under an existing key. It also iterates in key order using the same `QString` comparison that the `std::sort` call applies to the roots, so the sort becomes redundant and the order of the drives does not move. With `std::sort` gone, `<algorithm>` can give way to `<utility>`, which is the proper header for the `std::move` in the constructor. Labels are now computed after the whole table has been read, so a replaced mount is never queried.

I keep the `holdsUserFiles` check ahead of the insertion, so the set of listed points is the same as before. One consequence is that a `tmpfs` mounted over a share at an ordinary point does not displace it: the point stays in the list, as it does now, and its label names the share underneath. Removing the point would be a different decision about which drives to offer. The fallback in `system()` for an empty result must also build a `Mount`, and with an empty type it takes the volume path and yields the same label as today.

Tests can feed `fromMountTable` a temporary table and compare labels exactly for an NFS line, an SMB line with an escaped blank, and a share whose source is `none`. A further case should put a local type and then a share on the same point, and expect one entry that carries the share's source. It is also worth listing points out of order and checking that they come back sorted, because the ordering now rests on the map. Any existing check that expects a size or a bare mount point for a share would need another look, as that text changes on purpose.

@@ -3,14 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarvolin {
 
 namespace {
+
+// One line of a mount table, its escapes resolved.
+struct Mount
+{
+    QString source; // the device, or the server and path of a network share
+    QString point;  // where it is mounted
+    QString type;   // the file system: "ext4", "nfs4"
+};
 
 // True when root (which ends in a separator) holds path: the root itself,
 // written with or without its separator, or a path below it.
@@ -38,16 +47,45 @@
     return QFile::decodeName(bytes);
 }
 
-// "/media/usb [KINGSTON]" or "/ [58.4 GB]": the label where the medium has
-// one, its size otherwise.
-QString labelOf(const QString& mountPoint)
+// True for a file system that other machines serve.
+bool isNetworkType(const QString& type)
+{
+    static const QSet<QString> networkTypes = {
+        "nfs",  "nfs4",       "cifs",           "smb3",        "smbfs",
+        "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+    };
+    return networkTypes.contains(type);
+}
+
+// The server and path of a network share as the mount table names them:
+// "nas:/export/music", "//nas/music". Empty when the table says "none",
+// its word for a mount without a source.
+QString shareDetail(const Mount& mount)
+{
+    return mount.source == QLatin1String("none") ? QString() : mount.source;
+}
+
+// The label of the medium at mountPoint where it has one, its size
+// otherwise; empty when neither is known.
+QString volumeDetail(const QString& mountPoint)
 {
     const QStorageInfo volume(mountPoint);
     QString detail = volume.isValid() ? volume.name() : QString();
     if (detail.isEmpty() && volume.isValid() && volume.bytesTotal() > 0)
         detail = QLocale::c().formattedDataSize(volume.bytesTotal(), 1,
                                                 QLocale::DataSizeTraditionalFormat);
-    return detail.isEmpty() ? mountPoint : mountPoint + QStringLiteral(" [") + detail + ']';
+    return detail;
+}
+
+// "/media/usb [BACKUP]", "/ [58.4 GB]" or "/mnt/music [nas:/export/music]":
+// the mount point and what is mounted there. A share is described from the
+// mount table alone: querying its volume waits for the server, and a server
+// that is gone may never answer.
+QString labelOf(const Mount& mount)
+{
+    const QString detail =
+        isNetworkType(mount.type) ? shareDetail(mount) : volumeDetail(mount.point);
+    return detail.isEmpty() ? mount.point : mount.point + QStringLiteral(" [") + detail + ']';
 }
 
 } // namespace
@@ -55,8 +93,10 @@
 Drives Drives::system()
 {
     Drives result = fromMountTable(QStringLiteral("/proc/self/mounts"));
-    if (result.m_drives.isEmpty())
-        result.m_drives.append({QStringLiteral("/"), labelOf(QStringLiteral("/"))});
+    if (result.m_drives.isEmpty()) {
+        const Mount root{QString(), QStringLiteral("/"), QString()};
+        result.m_drives.append({root.point, labelOf(root)});
+    }
     result.m_system = true;
     return result;
 }
@@ -67,22 +107,22 @@
     QList<Drive> drives;
     if (!file.open(QIODevice::ReadOnly))
         return Drives(drives);
-    QSet<QString> seen;
-    // Each line: device, mount point, type, options ... A later mount on
-    // the same point hides the earlier one; one entry for each point.
+    // One entry for each mount point, in the order of the points. A later
+    // mount on the same point hides the earlier one, so among those that
+    // hold user files the last one gives the label.
+    QMap<QString, Mount> mounts;
+    // Each line: device, mount point, type, options ...
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        const QString mountPoint = unescaped(fields[1]);
-        const QString type = QString::fromLatin1(fields[2]);
-        if (!holdsUserFiles(mountPoint, type) || seen.contains(mountPoint))
-            continue;
-        seen.insert(mountPoint);
-        drives.append({mountPoint, labelOf(mountPoint)});
+        const Mount mount{unescaped(fields[0]), unescaped(fields[1]),
+                          QString::fromLatin1(fields[2])};
+        if (holdsUserFiles(mount.point, mount.type))
+            mounts.insert(mount.point, mount);
     }
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.root < b.root; });
+    for (const Mount& mount : mounts)
+        drives.append({mount.point, labelOf(mount)});
     return Drives(drives);
 }
 
